The list tests compare list membership one paragraph at a time, and some relations slip through. In NestedLists, the deepest item is checked for its level but not for which list it belongs to, and the closing ol is never compared with the nested ol before it. We want the tests to state, for a whole converted body, which paragraphs share a list and at which level, in a form that is easy to read when a check fails. Cover adjacent lists, items after a nested list, empty items and stray items too. No existing check may become weaker.

NestedLists reads one body with seven paragraphs, a to f and "no items", and then examines them by position. For most paragraphs it picks a pointer with ListOf, compares it with outer by address, and checks Format.ListLevel as well. Each comparison is correct, but what the test really describes is a partition of the paragraphs into lists, and separate pointer comparisons only express the pairs that somebody thought of writing down.

Two pairs are missing. For c, paragraph 2, the only membership check is that its ListLevel is 2. The two checks on outer->Levels[2] read the definition that a belongs to, so they do not tell whether c uses that definition. For f, paragraph 5, the test requires that separate differs from outer, but it does not compare separate with inner, the list of e.

A wrong conversion shows what this means. Suppose the reader gave c a list of its own at level 2, while still filling all levels of the outer list. The present lines would accept that, because the level is 2 and outer is unaffected. Suppose instead that f joined the list of e at level 0. Then separate is not null, differs from outer and has level 0, so the present lines would accept that too, although the comment there says that such a list is a list of its own.

I could close both gaps with two more EXPECT lines. That would repair this test, but the next body would need the same hand-written set of pairs, which grows quickly with the number of paragraphs. A string that describes the lists of the whole body is a better fit. The expected value then stands beside the HTML in the same way as the expected text already does with rtftest::MainText.

So I add a helper, ListOutline, beside ListOf. It writes "-" for a paragraph in no list. For a list paragraph it writes a letter followed by the level, where the letters are given out in the order in which the lists first appear. For the NestedLists body the expected value is "A0 A1 A2 A0 B1 C0 -". The first wrong conversion above would give "A0 A1 B2 A0 C1 D0 -" and the second "A0 A1 A2 A0 B1 B0 -", so both fail, and the printed string shows where.

The letters stand for object identity, not for equal settings. Two bullet lists with the same levels must still count as two lists, because sharing is exactly what is being tested. That is why the helper looks up the TAutoList pointer among those it has already seen and does not call SameAutoLists, which compares definitions and would call such lists the same.

The helper has to know how many paragraphs to describe. GetParCount counts the paragraphs of all stories, and I am not certain that a body read this way never leaves an unfinished paragraph at the end. I therefore count the "|" signs in MainText, which mark the finished paragraphs. The main story comes first in the document's paragraph list, so the indexes from 0 upwards are the right ones. A "|" in the HTML text itself would disturb the count, and none of the bodies that use the helper contains one.

In NestedLists the outline replaces the individual checks of membership and level, because it implies all of them. Equal letters mean equal pointers, different letters mean different pointers, and "-" means nullptr. I make it an ASSERT, since it also takes over the job of the null checks: outer and inner are dereferenced afterwards, and "A0" in first place and "B1" in fifth place guarantee that both exist. The checks of the indent, the level texts, the font and the number format stay as they are.

The comments there need to move as well. They explain why a ul in a ul stays in the same list, why d returns to level 0, why an ol in a ul starts a new list, and why a following list is separate. Once the checks are one line, these reasons belong above that line. The notes about the 360 step and about the number's place in the level text stay with the checks that they explain.

Beyond that test, the outline makes a table of small bodies cheap, so I add one called ListMembership. Its first group has lists side by side: two uls, two ols, two uls with a p between them, and a ul with a nested ul followed by another ul. The expected outlines are "A0 B0", "A0 B0", "A0 - B0" and "A0 A1 B0". They follow from the rule stated in NestedLists that a list at the outermost level is a list of its own even directly after another one, where so far only a ul followed by an ol is tried.

The second group returns to the outer list. In "<ul><li>a<ol><li>b</li><li>c</li></ol></li><li>d</li></ul>" the ol is a list of its own at level 1, and d has to come back to the first list, which gives "A0 B1 B1 A0". In NestedLists, d only comes back after nested uls, which share the outer list, so a return from a different list is a new case. Two items that each hold a nested ul give "A0 A1 A0 A1", because a ul in a ul goes deeper in the same list each time.

The remaining rows cover the edges: an empty item at the start of a list, a stray li before a list and one after it, and an ol without items that follows a list. I leave out a ul nested in an ol, because the rule for that mixture is not stated in these tests and I do not want to fix an expectation by guessing. Each row checks the text as well as the outline. If the body splits into other paragraphs than expected, the text shows that first, and the outline is easier to interpret.

Two existing tests benefit with one changed check each. In OrderedListTypeAndStart the comparison of the second item's list with the first becomes "A0 A0", which still requires one shared object and now also requires level 0 for both items. That matters because the following checks read Levels[0]. In ItemsOutsideListsArePlainBlocks the check covers only the stray item, and "- -" extends it to the paragraph x behind it.

The helper uses std::count and std::find, so <algorithm> has to be included, and I include <string> and <vector> next to it because the helper uses both directly. Nothing in the reader changes. The new expectations rest on rules that the tests already state, so I expect them to hold with the present conversion, but the new rows should still be run once, since they combine those rules in ways that have not been tried here.

@@ -1,5 +1,9 @@
 // The clipboard HTML reader's conversion: paragraphs, breaks, whitespace, links, bookmarks, quotes and lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "HtmlReaderSupport.h"
 #include "document/lists/AutoList.h"
@@ -22,6 +26,32 @@
 // list.
 const TAutoList* ListOf(const TPar& par) {
     return par.Format.AutoList ? ObjectOf<TAutoList>(static_cast<THandle>(par.Format.AutoList)) : nullptr;
+}
+
+// The lists of a document's finished paragraphs in one line: "-" for a paragraph in no list, else a
+// letter for the list object and the paragraph's level. The letters follow the order in which the
+// lists first appear, so in "A0 A1 B0 -" the first two paragraphs share a list and the third is in
+// another one. The paragraphs are counted by the "|" of the main text, so the text itself must hold
+// none.
+std::string ListOutline(TDoc& doc) {
+    const std::string text = rtftest::MainText(doc);
+    const int count = static_cast<int>(std::count(text.begin(), text.end(), '|'));
+    std::vector<const TAutoList*> seen;
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const TPar& par = *doc.GetPar(i);
+        if (!out.empty()) out += ' ';
+        const TAutoList* list = ListOf(par);
+        if (!list) {
+            out += '-';
+            continue;
+        }
+        auto it = std::find(seen.begin(), seen.end(), list);
+        if (it == seen.end()) it = seen.insert(it, list);
+        out += static_cast<char>('A' + (it - seen.begin()));
+        out += std::to_string(par.Format.ListLevel);
+    }
+    return out;
 }
 
 // Keeps the order of the document's field list, which the tests rely on when they index the
@@ -151,37 +181,54 @@
     // An ASSERT, because every check below picks its paragraph by position: a to f are 0 to 5 and
     // "no items" is 6.
     ASSERT_EQ(rtftest::MainText(*r.Doc), "a|b|c|d|e|f|no items|");
+    // A ul in a ul goes one level deeper in the same list, so a, b and c share one. After the two
+    // deeper lists have closed, d returns to level 0 of that list instead of starting another. An
+    // ol in a ul starts a new list at the deeper level. A list that follows at the outermost level
+    // is a list of its own, even directly after another one, and starts again at level 0. An ol
+    // without items is an ordinary block. An ASSERT, because the lists of a and e are read below.
+    ASSERT_EQ(ListOutline(*r.Doc), "A0 A1 A2 A0 B1 C0 -");
     const TAutoList* outer = ListOf(*r.Doc->GetPar(0));
-    ASSERT_NE(outer, nullptr);
-    // A ul in a ul goes one level deeper in the same list.
-    EXPECT_EQ(ListOf(*r.Doc->GetPar(1)), outer);
-    EXPECT_EQ(r.Doc->GetPar(1)->Format.ListLevel, 1);
     // Each level adds 360 to the 720 of the outermost one.
     EXPECT_EQ(r.Doc->GetPar(1)->Format.LeftIndent, 1080);
-    EXPECT_EQ(r.Doc->GetPar(2)->Format.ListLevel, 2);
     EXPECT_EQ(outer->Levels[1].LevelText, std::wstring(1, wchar_t(0xF0B0)));
     EXPECT_EQ(outer->Levels[2].LevelText, std::wstring(1, wchar_t(0xF0A7)));
     EXPECT_EQ(FontManager().GetFontEntryName(outer->Levels[2].CharFormat[cpFont]), "Wingdings");
-    // After the two deeper lists have closed, d returns to level 0 of the list that a began,
-    // instead of starting another.
-    EXPECT_EQ(ListOf(*r.Doc->GetPar(3)), outer);
-    EXPECT_EQ(r.Doc->GetPar(3)->Format.ListLevel, 0);
-    // An ol in a ul starts a new list at the deeper level.
     const TAutoList* inner = ListOf(*r.Doc->GetPar(4));
-    ASSERT_NE(inner, nullptr);
-    EXPECT_NE(inner, outer);
-    EXPECT_EQ(r.Doc->GetPar(4)->Format.ListLevel, 1);
     EXPECT_EQ(inner->Levels[1].NumberFormat, 0);
     // The first character isn't text but the place where the number goes, and its code is the
     // index of the level: 1 here, and 0 for an outermost list. The dot after it is literal.
     EXPECT_EQ(inner->Levels[1].LevelText, std::wstring(1, wchar_t(1)) + L".");
-    // A list that follows at the outermost level is a list of its own, even directly after another
-    // one, and starts again at level 0.
-    const TAutoList* separate = ListOf(*r.Doc->GetPar(5));
-    ASSERT_NE(separate, nullptr);
-    EXPECT_NE(separate, outer);
-    EXPECT_EQ(r.Doc->GetPar(5)->Format.ListLevel, 0);
-    EXPECT_EQ(ListOf(*r.Doc->GetPar(6)), nullptr);  // an ol without items is an ordinary block
+}
+
+// Which paragraphs share a list, and at which level, in the notation of ListOutline. The text is
+// checked too, because the outline has one entry for each of its paragraphs.
+TEST(HtmlReaderConvert, ListMembership) {
+    const struct {
+        const char* body;
+        const char* text;
+        const char* lists;
+    } cases[] = {
+        // Lists side by side at the outermost level stay apart, also when they are of the same kind.
+        {"<ul><li>a</li></ul><ul><li>b</li></ul>", "a|b|", "A0 B0"},
+        {"<ol><li>a</li></ol><ol><li>b</li></ol>", "a|b|", "A0 B0"},
+        {"<ul><li>a</li></ul><p>x</p><ul><li>b</li></ul>", "a|x|b|", "A0 - B0"},
+        {"<ul><li>a<ul><li>b</li></ul></li></ul><ul><li>c</li></ul>", "a|b|c|", "A0 A1 B0"},
+        // An item after a nested list goes on with the list around it, whether the nested one was its own or not.
+        {"<ul><li>a<ol><li>b</li><li>c</li></ol></li><li>d</li></ul>", "a|b|c|d|", "A0 B1 B1 A0"},
+        {"<ul><li>a<ul><li>b</li></ul></li><li>c<ul><li>d</li></ul></li></ul>", "a|b|c|d|", "A0 A1 A0 A1"},
+        // An empty item begins the list like any other.
+        {"<ul><li></li><li>b</li></ul>", "|b|", "A0 A0"},
+        // A list beside them draws in neither stray items nor an ol without items.
+        {"<li>a</li><ul><li>b</li></ul>", "a|b|", "- A0"},
+        {"<ul><li>a</li></ul><li>b</li>", "a|b|", "A0 -"},
+        {"<ul><li>a</li></ul><ol>b</ol>", "a|b|", "A0 -"},
+    };
+    for (const auto& c : cases) {
+        const auto r = ReadBody(c.body);
+        ASSERT_TRUE(r.Ok) << c.body;
+        EXPECT_EQ(rtftest::MainText(*r.Doc), c.text) << c.body;
+        EXPECT_EQ(ListOutline(*r.Doc), c.lists) << c.body;
+    }
 }
 
 // The style name decides, not the element: an ol with square or circle gets a bullet, format 23,
@@ -250,8 +297,8 @@
         const TAutoList* list = ListOf(*r.Doc->GetPar(0));
         ASSERT_NE(list, nullptr) << c.attributes;
         // Both items must share one list object, otherwise the second would not continue the count
-        // of the first.
-        EXPECT_EQ(ListOf(*r.Doc->GetPar(1)), list) << c.attributes;
+        // of the first. Both stand at level 0, the one that is read below.
+        EXPECT_EQ(ListOutline(*r.Doc), "A0 A0") << c.attributes;
         EXPECT_EQ(list->Levels[0].NumberFormat, c.format) << c.attributes;
         EXPECT_EQ(list->Levels[0].StartNumber, c.start) << c.attributes;
         EXPECT_EQ(list->Levels[0].LevelText, std::wstring(L"\x0000.", 2)) << c.attributes;
@@ -276,7 +323,7 @@
     const auto r = ReadBody("<li>stray</li><p>x</p>");
     ASSERT_TRUE(r.Ok);
     EXPECT_EQ(rtftest::MainText(*r.Doc), "stray|x|");
-    EXPECT_EQ(ListOf(*r.Doc->GetPar(0)), nullptr);
+    EXPECT_EQ(ListOutline(*r.Doc), "- -");
 }
 
 // Each letter stands in a different run, and the number in the table is its position in the
